The checks in the byte-order end-to-end tests are written out again from test to test. Status, output and table comparisons recur with small differences, and each setting is typed a second time as a failure label. One run with a malformed FOR_FMT_TERMINATOR is not checked for exit status or console output. The hand-written list of cleared environment variables also lacks two that the shared test support names as affecting output, so a developer's shell can disturb the results. State the native-run comparison once, apply it fully to that run, and start runs without those output settings. Keep the existing cases and expectations.

These tests share one idea: run the program on a native file, keep its console output and table, then check that a run under some setting gives the same bytes. The fixture already has run_native and expect_native_result for this, but both are too narrow. Several tests therefore repeat their bodies with small variations, and in one case the repetition has lost some of the checks.

The first limit is in expect_native_result, which demands an empty standard error. The four bad F_UFMTENDIAN values must give kWarning96 on standard error and otherwise match the native run, so their loop spells out status, err, out and table by hand. The reserved VAX operand test does the same with the info (95) message. What differs is a single string, so the expected standard error belongs in a parameter that defaults to empty.

The malformed FOR_FMT_TERMINATOR run shows what the copying costs. It compares err with kWarning96 and the table with native_table, but it checks neither the exit status nor the console output. The comment above that group says that bad syntax gives the warning and then the run as if the variable were unset. Under that statement the status must be 0 and the output must equal native.out. Putting this run through the common check adds those two expectations, and they are the only new ones about a converted or misconfigured run.

The second piece of duplication is the label. Each call passes an environment and then a string that mostly repeats it, such as F_UFMTENDIAN set to big followed by the text "F_UFMTENDIAN=big". If the helper runs the program itself, it has the environment in hand and can build the label from it. I therefore replace expect_native_result with expect_native_run, which takes the settings and the expected standard error. A label can then no longer disagree with the run it describes.

Failure text does change a little. For the run that sets both variables, the label today is "FORT_CONVERT18 over F_UFMTENDIAN". It becomes "FORT_CONVERT18=big_endian F_UFMTENDIAN=little ", in the map's key order and with a trailing space. Words such as "VAX F reals" disappear from the labels, but every setting in that test occurs once, so the setting together with the test name still identifies the run. The pass or fail conditions do not depend on the label.

I considered keeping expect_native_result and only adding an err parameter. That would leave every call with a nested run and a typed label, and the bad-settings loop would still have to compose a label from value. No test needs the RunResult after a full comparison, so nothing is lost by keeping it inside the helper. The tests that inspect a result in another way, such as the LF terminator test and the wrong-byte-order test, go on calling run directly.

run_native has a similar limit. It takes dimensions and values and builds the file with field_file, so the gfortran test cannot use it: its native file comes from disk. That test copies the body instead, with the run, the status assertion and the assignment of native_table. If run_native takes the bytes of the file, both sources fit. The tests with made-up fields pass field_file with Format::Native, which also makes the native and converted files look alike at the point of use.

An overload that keeps the three-argument form would avoid touching those calls, but it would leave two ways to do one thing in a small fixture. The gfortran test keeps its own assertion that the table holds 60 times 50 times 41 bytes, since that is stronger than the non-empty check in run_native. I wrap its call in ASSERT_NO_FATAL_FAILURE like the others, so a failed native run still ends the test before any comparison.

Writing in.bin is the other recurring step, so a small write_input takes the bytes and puts them there. The run function has a file parameter with "in.bin" as its default, and none of the calls I am touching passes another name. I drop the parameter, because the input is the same file in all of these tests and the option suggests a variation that does not exist.

The list in run deserves more care than the rest. It names thirteen variables to remove from the child's environment, and eight of them are also in kOutputSettings, which the test support header describes as the variables that change what a run writes or where. The header's list has two more, FOR_DIAGNOSTIC_LOG_FILE and FOR_DISABLE_DIAGNOSTIC_DISPLAY. If a developer's shell sets either of them, it reaches the program today, and the comparisons of standard error could probably fail for a reason unrelated to byte order.

I keep the five variables that are about conversion and terminators in the local list and append kOutputSettings to it. The result is the thirteen names of today plus those two. The loop that erases the names set by the test stays after this step, so a test that sets FORT_CONVERT18 still has it in env and no longer in unset. The order of the names should not matter for variables that are simply removed.

The wrong-byte-order test has two branches that build nearly the same message. Both begin with "forrtl: severe", and both end with unit 18, the file's name and a carriage return with line feed. Only the number and the description differ. I choose the description from the status and compare one prefix. With status 39 the expected text starts "forrtl: severe (39): error during read, unit 18, file "; with status 98 it is the out-of-memory text, exactly as now. Any other status still fails the check against 39.

For that prefix I compare result.err.substr(0, message.size()) with message instead of testing that rfind returns 0. Both accept exactly the same strings: an err that is too short yields a shorter substring and fails. The difference is in the report, which shows two texts instead of a position and 0u. The whole of result.err is still streamed after it. The record function gets a similar small simplification: the length word is computed once and placed on both sides of the data. For the six values of kValues in native form the data is 24 bytes, so the leading and trailing words are both 18 00 00 00 in hexadecimal, as before.

Since these are the tests themselves, what matters is that no expectation gets weaker. Each former call of expect_native_result keeps its four comparisons, with err still compared with the empty string by default. The four bad values and the reserved operand keep status, err, out and table. The test of an unknown format name, which expects its own console message and an untouched cxy.dat, is a different outcome, and I leave its checks alone.

@@ -31,8 +31,8 @@
 }
 
 std::string record(const std::string& data, bool big_endian) {
-  return word(static_cast<std::uint32_t>(data.size()), big_endian) + data +
-         word(static_cast<std::uint32_t>(data.size()), big_endian);
+  const std::string length = word(static_cast<std::uint32_t>(data.size()), big_endian);
+  return length + data + length;
 }
 
 // The stored form of a real in each data format.
@@ -88,42 +88,42 @@
 
 class ByteOrder : public ::testing::Test {
  protected:
-  RunResult run(const std::map<std::string, std::string>& env, const std::string& file = "in.bin") {
+  // Runs the program on in.bin with env as its only run-time settings.
+  RunResult run(const std::map<std::string, std::string>& env) {
     RunOptions options;
     options.directory = dir.path();
     options.input_closed = true;
     options.env = env;
-    options.unset = {"F_UFMTENDIAN",
-                     "FORT_CONVERT18",
-                     "FORT_CONVERT.bin",
-                     "FORT_CONVERT_bin",
-                     "FOR_FMT_TERMINATOR",
-                     "FORT_BUFFERED",
-                     "FORT_FMT_RECL",
-                     "FORT_BUFFERCOUNT",
-                     "FORT_BLOCKSIZE",
-                     "FOR_DISABLE_STACK_TRACE",
-                     "FORT0",
-                     "FORT6",
-                     "FOR_PRINT"};
+    // The settings these tests are about, and those that change any output.
+    options.unset = {"F_UFMTENDIAN", "FORT_CONVERT18", "FORT_CONVERT.bin", "FORT_CONVERT_bin",
+                     "FOR_FMT_TERMINATOR"};
+    options.unset.insert(options.unset.end(), kOutputSettings.begin(), kOutputSettings.end());
     for (const auto& [name, value] : env) std::erase(options.unset, name);
-    return run_program({OUTFIELD_BINARY, file}, options);
+    return run_program({OUTFIELD_BINARY, "in.bin"}, options);
   }
   std::string table() const { return read_file(dir.file("cxy.dat")); }
-
-  // The run on the native file: what every converted run must give.
-  void run_native(std::int32_t nx, std::int32_t ny, const std::vector<float>& values) {
-    write_file(dir.file("in.bin"), field_file(nx, ny, values, Format::Native));
+  void write_input(const std::string& bytes) { write_file(dir.file("in.bin"), bytes); }
+
+  // The run on a native file of these bytes: what every converted run must
+  // give.
+  void run_native(const std::string& bytes) {
+    write_input(bytes);
     native = run({});
     ASSERT_EQ(native.status, 0) << native.err;
     native_table = table();
     ASSERT_FALSE(native_table.empty());
   }
-  void expect_native_result(const RunResult& result, const std::string& why) {
-    EXPECT_EQ(result.status, 0) << why << "\n" << result.err;
-    EXPECT_EQ(result.err, "") << why;
-    EXPECT_EQ(result.out, native.out) << why;
-    EXPECT_EQ(table(), native_table) << why;
+  // Runs the program under env on the present in.bin: it must give the bytes
+  // of the native run, with exactly err on standard error.
+  void expect_native_run(const std::map<std::string, std::string>& env,
+                         const std::string& err = "") {
+    std::string settings;
+    for (const auto& [name, value] : env) settings += name + "=" + value + " ";
+    RunResult result = run(env);
+    EXPECT_EQ(result.status, 0) << settings << "\n" << result.err;
+    EXPECT_EQ(result.err, err) << settings;
+    EXPECT_EQ(result.out, native.out) << settings;
+    EXPECT_EQ(table(), native_table) << settings;
   }
 
   TempDir dir;
@@ -132,22 +132,22 @@
 };
 
 TEST_F(ByteOrder, BigEndianFileUnderEitherVariableGivesTheNativeTable) {
-  ASSERT_NO_FATAL_FAILURE(run_native(2, 3, kValues));
-  write_file(dir.file("in.bin"), field_file(2, 3, kValues, Format::BigEndian));
-  expect_native_result(run({{"F_UFMTENDIAN", "big"}}), "F_UFMTENDIAN=big");
-  expect_native_result(run({{"FORT_CONVERT18", "BIG_ENDIAN"}}), "FORT_CONVERT18=BIG_ENDIAN");
-  expect_native_result(run({{"F_UFMTENDIAN", "little;big:18"}}), "F_UFMTENDIAN=little;big:18");
-  expect_native_result(run({{"F_UFMTENDIAN", "little"}, {"FORT_CONVERT18", "big_endian"}}),
-                       "FORT_CONVERT18 over F_UFMTENDIAN");
+  ASSERT_NO_FATAL_FAILURE(run_native(field_file(2, 3, kValues, Format::Native)));
+  write_input(field_file(2, 3, kValues, Format::BigEndian));
+  expect_native_run({{"F_UFMTENDIAN", "big"}});
+  expect_native_run({{"FORT_CONVERT18", "BIG_ENDIAN"}});
+  expect_native_run({{"F_UFMTENDIAN", "little;big:18"}});
+  // The unit's own variable goes before F_UFMTENDIAN.
+  expect_native_run({{"F_UFMTENDIAN", "little"}, {"FORT_CONVERT18", "big_endian"}});
 }
 
 TEST_F(ByteOrder, ForeignRealsGiveTheNativeTable) {
-  ASSERT_NO_FATAL_FAILURE(run_native(3, 2, kValues));
-  write_file(dir.file("in.bin"), field_file(3, 2, kValues, Format::VaxF));
-  expect_native_result(run({{"FORT_CONVERT.bin", "VAXD"}}), "VAX F reals, FORT_CONVERT.bin=VAXD");
-  expect_native_result(run({{"FORT_CONVERT_bin", "vaxg"}}), "VAX F reals, FORT_CONVERT_bin=vaxg");
-  write_file(dir.file("in.bin"), field_file(3, 2, kValues, Format::IbmShort));
-  expect_native_result(run({{"FORT_CONVERT18", "IBM"}}), "IBM reals, FORT_CONVERT18=IBM");
+  ASSERT_NO_FATAL_FAILURE(run_native(field_file(3, 2, kValues, Format::Native)));
+  write_input(field_file(3, 2, kValues, Format::VaxF));
+  expect_native_run({{"FORT_CONVERT.bin", "VAXD"}});
+  expect_native_run({{"FORT_CONVERT_bin", "vaxg"}});
+  write_input(field_file(3, 2, kValues, Format::IbmShort));
+  expect_native_run({{"FORT_CONVERT18", "IBM"}});
 }
 
 TEST_F(ByteOrder, GfortranBigEndianFileInSubrecordsGivesTheNativeTable) {
@@ -155,48 +155,34 @@
   // of 1000 bytes (tests/input/fortran/fields.txt).
   const std::string native_file = gfortran_field_path("native_60x50");
   if (native_file.empty()) GTEST_SKIP() << "gfortran is not installed";
-  write_file(dir.file("in.bin"), read_file(native_file));
-  native = run({});
-  ASSERT_EQ(native.status, 0) << native.err;
-  native_table = table();
+  ASSERT_NO_FATAL_FAILURE(run_native(read_file(native_file)));
   ASSERT_EQ(native_table.size(), 60u * 50u * 41u);
 
-  write_file(dir.file("in.bin"),
-             read_file(gfortran_field_path("big_endian_60x50_in_subrecords_of_1000")));
-  expect_native_result(run({{"F_UFMTENDIAN", "big"}}), "gfortran big-endian, F_UFMTENDIAN=big");
-  expect_native_result(run({{"FORT_CONVERT18", "BIG_ENDIAN"}}),
-                       "gfortran big-endian, FORT_CONVERT18");
+  write_input(read_file(gfortran_field_path("big_endian_60x50_in_subrecords_of_1000")));
+  expect_native_run({{"F_UFMTENDIAN", "big"}});
+  expect_native_run({{"FORT_CONVERT18", "BIG_ENDIAN"}});
 }
 
 TEST_F(ByteOrder, LittleEndianFileReadBigEndianFailsAndWritesNoTable) {
   std::vector<float> values(4000, 1.5f);  // 16000 bytes: more than the unit's buffer
-  write_file(dir.file("in.bin"), field_file(100, 40, values, Format::Native));
+  write_input(field_file(100, 40, values, Format::Native));
   RunResult result = run({{"F_UFMTENDIAN", "big"}});
   // The first length reads as 134217728: the file ends inside that record
   // (or the buffer cannot grow to it).
-  const std::string file = dir.file("in.bin");
-  if (result.status == 98) {
-    EXPECT_EQ(result.err
-                  .rfind("forrtl: severe (98): cannot allocate memory for the file buffer - out of "
-                         "memory, unit 18, file " +
-                             file + "\r\n",
-                         0),
-              0u)
-        << result.err;
-  } else {
-    EXPECT_EQ(result.status, 39);
-    EXPECT_EQ(result.err.rfind("forrtl: severe (39): error during read, unit 18, file " + file +
-                                   "\r\n",
-                               0),
-              0u)
-        << result.err;
-  }
+  const bool out_of_memory = result.status == 98;
+  if (!out_of_memory) EXPECT_EQ(result.status, 39);
+  const std::string problem =
+      out_of_memory ? "(98): cannot allocate memory for the file buffer - out of memory"
+                    : "(39): error during read";
+  const std::string message =
+      "forrtl: severe " + problem + ", unit 18, file " + dir.file("in.bin") + "\r\n";
+  EXPECT_EQ(result.err.substr(0, message.size()), message) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(file_exists(dir.file("cxy.dat")));
 }
 
 TEST_F(ByteOrder, TerminatorLfForTheTableLeavesTheConsoleWithCrLf) {
-  ASSERT_NO_FATAL_FAILURE(run_native(2, 3, kValues));
+  ASSERT_NO_FATAL_FAILURE(run_native(field_file(2, 3, kValues, Format::Native)));
   RunResult result = run({{"FOR_FMT_TERMINATOR", "LF:1111"}});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, native.out);
@@ -209,19 +195,12 @@
 }
 
 TEST_F(ByteOrder, BadSettingsAreWarnedAboutOrFailTheOpen) {
-  ASSERT_NO_FATAL_FAILURE(run_native(2, 3, kValues));
+  ASSERT_NO_FATAL_FAILURE(run_native(field_file(2, 3, kValues, Format::Native)));
 
   // Bad syntax: warning 96, then the run as if the variable were unset.
-  for (const char* value : {"10-5", "7,", "x", "big;"}) {
-    RunResult result = run({{"F_UFMTENDIAN", value}});
-    EXPECT_EQ(result.status, 0) << value;
-    EXPECT_EQ(result.err, kWarning96) << value;
-    EXPECT_EQ(result.out, native.out) << value;
-    EXPECT_EQ(table(), native_table) << value;
-  }
-  RunResult terminator = run({{"FOR_FMT_TERMINATOR", "lf"}});
-  EXPECT_EQ(terminator.err, kWarning96);
-  EXPECT_EQ(table(), native_table);
+  for (const char* value : {"10-5", "7,", "x", "big;"})
+    expect_native_run({{"F_UFMTENDIAN", value}}, kWarning96);
+  expect_native_run({{"FOR_FMT_TERMINATOR", "lf"}}, kWarning96);
 
   // An unknown format name fails the OPEN with 46, which the program meets
   // with its own message and a pause.
@@ -241,17 +220,14 @@
 TEST_F(ByteOrder, AReservedVaxOperandIsReportedAndReadsAsNaN) {
   std::vector<float> values = kValues;
   values[3] = std::nanf("");
-  ASSERT_NO_FATAL_FAILURE(run_native(3, 2, values));
+  ASSERT_NO_FATAL_FAILURE(run_native(field_file(3, 2, values, Format::Native)));
   std::string file = field_file(3, 2, kValues, Format::VaxF);
   // Element 4 (the zero) becomes a reserved operand: sign set, exponent 0.
   const std::size_t fourth = 4 + 8 + 4 + 4 + 3 * 4;
   file[fourth + 1] = static_cast<char>(0x80);
-  write_file(dir.file("in.bin"), file);
-  RunResult result = run({{"FORT_CONVERT.bin", "VAXD"}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "forrtl: info (95): floating point conversion failed\r\n");
-  EXPECT_EQ(result.out, native.out);
-  EXPECT_EQ(table(), native_table);
+  write_input(file);
+  expect_native_run({{"FORT_CONVERT.bin", "VAXD"}},
+                    "forrtl: info (95): floating point conversion failed\r\n");
 }
 
 }  // namespace
